The answer an agent observation gets is a fixed choice, but `respond` spreads that choice over a switch with nested conditions, early breaks and a shared fall-through. To see which action and message belong to which read, one has to trace the control flow, and the lane argument is written out again for each answer. State the agent answers in one place, where read, condition, action and message key can be compared side by side. Every observation must keep exactly the action, reason, message key and arguments it gets today, including answers to a person.

`respond` answers two kinds of subject. A person gets `tellOwner` with the `name` argument, whatever was read, and that branch is short and clear. An agent goes through a switch on `o.read.kind`. There, `looping` splits on `directiveAlreadyRaised`, `stuck` returns at once, `strain` breaks, and `doneWithoutEvidence` either breaks or compares its count with `doneWithoutEvidenceLine`. Whatever breaks lands on the last return, which answers `nothing` with the `unmeasured` reason.

None of those answers is computed. Each one is a constant pairing of an action with a message key, chosen by the read and at most one further condition. The control flow hides this: to find out when `raiseDirective` is given, I have to follow a missing count that breaks, then a comparison that returns early, and only then reach the answer. The lane argument is also repeated in all six agent returns, although it never differs between them. Adding or changing an answer means working inside that nesting and checking what falls through afterwards.

I therefore want the agent answers as data. A rule holds the read kind, a condition, the action and the key, and `kOracleRules` lists five of them. The conditions are few enough to name in a small enum: `always`, `directiveRaised`, `belowLine` and `atLine`. `oracleApplies` checks a rule against an observation, and `respond` takes the first rule that applies. An alternative is to keep the switch and pull each case into a helper function, but that would scatter the choices further instead of putting them side by side. Storing a predicate function in each rule would also work, but a named condition is easier to read in a row than a lambda.

The order of the rules matters in exactly one place. For `looping`, the rule with `directiveRaised` has to come before the one with `always`, because the unconditional rule would otherwise answer every looping read with `sendCloseOut`. The comment above the table says so. The two `doneWithoutEvidence` rules exclude each other, since one requires a count below the line and the other a count at or above it, so their relative order has no effect on the result.

The missing count needs care. Today `if (!o.read.times) break;` guards the comparison, and a `doneWithoutEvidence` read without a count ends as `unmeasured`. In `oracleApplies`, both line conditions test `o.read.times` before dereferencing it, so neither applies when the count is absent. No rule is found then, and `respond` gives the same `nothing` answer with `unmeasured`. `strain` has no rule at all and takes the same path. I keep this as a fallback instead of writing two more rows, because it remains the one answer for anything that nothing measures.

The arguments must also stay exactly as they are, because `IvuOracleResponse` compares `lineArgs` in its equality operator. Only the `noEvidence` message carries `count` today; the `belowLine` message carries the lane alone, even though a count is known there. So `respond` starts from a map with `lane` and adds `count` only when the matched rule's condition is `atLine`. That condition can only have matched with `times` set, which makes the dereference at that point safe. A separate flag in the rule would say the same thing twice and could contradict the condition.

Take an agent on lane `alpha` with `doneWithoutEvidence` and a count of 2. Under the present switch the count is below the line of 3, so the answer is `nothing` with `belowLine`, the key `qev.ivu.oracle.belowLine`, and `lane` as its only argument. Under the table, the `belowLine` rule applies and yields the same four values. With a count of 3, the present code skips the early return and gives `raiseDirective` with `qev.ivu.oracle.noEvidence`, `lane` set to `alpha` and `count` set to `3`. With the table, the `belowLine` rule fails, the `atLine` rule applies, and `count` is added to the map, so that response is equal too.

One present behaviour looks uneven, and I deliberately leave it alone. `directiveAlreadyRaised` changes the answer to a looping read, but it plays no part for `doneWithoutEvidence`, which gives `raiseDirective` at the line either way. Whether that should differ is a question about what the assistant does, and this work is about how its answers are written down. In the table it is at least plain to see, because only one row names `directiveRaised`.

There is a small cost. A switch without a default lets the compiler warn when a new read kind goes unhandled, and a table gives no such warning. A new kind without a rule would be answered as `unmeasured`, which is also where it would end up after the present switch. The switch over the conditions in `oracleApplies` keeps that warning for a new condition. I accept the trade, since the fallback answer claims nothing and acts on nothing.

The daily brief passes board observations to `respond` and words the results later, and it needs no change, because the signature and the responses are the same. A test should pin the full response, arguments included, for a looping read with and without a raised directive, for `stuck` and `strain`, and for `doneWithoutEvidence` with no count and with counts of 2 and 3. It should also check that a person still gets `tellOwner` for a read that would give an agent something else.

@@ -1,13 +1,16 @@
 /*
  * Maps observations to a fixed action and a localized line. `observations` turns each open radar
  * row into an agent observation: it guesses looping or stuck from the row's title and marks the
- * directive as already raised. `respond` picks the action and the message key with its arguments.
+ * directive as already raised. `respond` picks the action and the message key with its arguments;
+ * for an agent it takes both from the first rule in `kOracleRules` that applies.
  * A response keeps its key and arguments, and `line` words them only when asked.
  */
 #include "ivukit/daybrief/brief/ivu_oracle_handshake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "qevkit/foundation/l10n/l10n.h"
 
@@ -22,6 +25,43 @@
     std::string lower = title;
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.contains("loop") || lower.contains("same call") || lower.contains("same edit");
+}
+
+using OracleRead = OracleObservation::Read::Kind;
+using OracleAct = IvuOracleAction;
+
+// What an observation must meet besides its read. belowLine and atLine apply only to a counted read.
+enum class OracleWhen { always, directiveRaised, belowLine, atLine };
+
+struct OracleRule {
+    OracleRead read;
+    OracleWhen when;
+    OracleAct action;
+    std::string_view key;
+};
+
+// The answers to an agent. The first rule that applies wins, so a conditional rule stands before
+// the unconditional one for the same read.
+constexpr OracleRule kOracleRules[] = {
+    {OracleRead::looping, OracleWhen::directiveRaised, {OracleAct::Kind::tellOwner}, "qev.ivu.oracle.looping"},
+    {OracleRead::looping, OracleWhen::always, {OracleAct::Kind::sendCloseOut}, "qev.ivu.oracle.closeOut"},
+    {OracleRead::stuck, OracleWhen::always, {OracleAct::Kind::tellOwner}, "qev.ivu.oracle.stuck"},
+    {OracleRead::doneWithoutEvidence, OracleWhen::belowLine, {OracleAct::Kind::nothing, OracleAct::Why::belowLine},
+     "qev.ivu.oracle.belowLine"},
+    {OracleRead::doneWithoutEvidence, OracleWhen::atLine, {OracleAct::Kind::raiseDirective},
+     "qev.ivu.oracle.noEvidence"},
+};
+
+bool oracleApplies(const OracleRule& rule, const OracleObservation& o) {
+    if (rule.read != o.read.kind) return false;
+    const auto& times = o.read.times;
+    switch (rule.when) {
+        case OracleWhen::always: return true;
+        case OracleWhen::directiveRaised: return o.directiveAlreadyRaised;
+        case OracleWhen::belowLine: return times && *times < IvuOracleHandshake::doneWithoutEvidenceLine;
+        case OracleWhen::atLine: return times && *times >= IvuOracleHandshake::doneWithoutEvidenceLine;
+    }
+    return false;
 }
 
 IvuOracleResponse oracleAnswer(const OracleObservation& o, IvuOracleAction action, std::string key,
@@ -62,31 +102,18 @@
 
 IvuOracleResponse IvuOracleHandshake::respond(const OracleObservation& o) {
     using A = IvuOracleAction;
-    using R = OracleObservation::Read::Kind;
     // A person subject is always answered with tellOwner, whatever the read.
     if (const auto* person = std::get_if<OracleObservation::Person>(&o.subject))
         return oracleAnswer(o, {A::Kind::tellOwner}, "qev.ivu.oracle.person", {{"name", person->name}});
-    const std::string lane = std::get<OracleObservation::Agent>(o.subject).lane;
-    switch (o.read.kind) {
-        case R::looping:
-            if (o.directiveAlreadyRaised)
-                return oracleAnswer(o, {A::Kind::tellOwner}, "qev.ivu.oracle.looping", {{"lane", lane}});
-            return oracleAnswer(o, {A::Kind::sendCloseOut}, "qev.ivu.oracle.closeOut", {{"lane", lane}});
-        case R::stuck: return oracleAnswer(o, {A::Kind::tellOwner}, "qev.ivu.oracle.stuck", {{"lane", lane}});
-        // Strain, and doneWithoutEvidence with no count, fall through to nothing with the
-        // unmeasured reason.
-        case R::strain: break;
-        case R::doneWithoutEvidence:
-            if (!o.read.times) break;
-            // With the line at 3, two reports give nothing with belowLine, while three or more
-            // raise a directive that carries the count.
-            if (*o.read.times < doneWithoutEvidenceLine)
-                return oracleAnswer(o, {A::Kind::nothing, A::Why::belowLine}, "qev.ivu.oracle.belowLine",
-                                    {{"lane", lane}});
-            return oracleAnswer(o, {A::Kind::raiseDirective}, "qev.ivu.oracle.noEvidence",
-                                {{"lane", lane}, {"count", std::to_string(*o.read.times)}});
-    }
-    return oracleAnswer(o, {A::Kind::nothing, A::Why::unmeasured}, "qev.ivu.oracle.unmeasured", {{"lane", lane}});
+    std::map<std::string, std::string> args{{"lane", std::get<OracleObservation::Agent>(o.subject).lane}};
+    const auto* rule = std::ranges::find_if(kOracleRules, [&o](const OracleRule& r) { return oracleApplies(r, o); });
+    // No rule applies to strain, or to doneWithoutEvidence with no count: they give nothing with
+    // the unmeasured reason.
+    if (rule == std::end(kOracleRules))
+        return oracleAnswer(o, {A::Kind::nothing, A::Why::unmeasured}, "qev.ivu.oracle.unmeasured", std::move(args));
+    // Only the message at the line carries the count, and atLine applies only when there is one.
+    if (rule->when == OracleWhen::atLine) args.emplace("count", std::to_string(*o.read.times));
+    return oracleAnswer(o, rule->action, std::string(rule->key), std::move(args));
 }
 
 }  // namespace ivukit
